The manifest tests run their table of texts only through `parse_package_manifest`. A file holding UTF-16, binary or malformed content is therefore never given to `read_package_manifest`, although callers get the same promise for files. The size limit is also checked only with a file well past it, so a limit that is slightly off would go unnoticed. Please hold the file reader to the same table as the text parser, and check the limit at exactly `max_manifest_size` bytes and at one byte more. Repeated version and arguments elements, and a document cut off after a complete child, should be covered for both functions too.

The `Texts` test owns a local array of rows, each with a label, a text and an expected summary, and its loop passes each text to `parse_package_manifest`. Because the array lives inside the test body, no other test can use it. The file test works with contents of its own: a small ASCII document with `force` and `-x`, and an oversized one. So the interesting inputs, such as the UTF-16 text with its mark and the binary row, are checked as strings in memory and not as files.

That matters because reading a file is a separate step with separate ways to fail. A reader that treats the content as a C string, or that opens the file in a mode that changes bytes, can damage a text that the parser handles correctly. The header promises defaults for a malformed file just as it does for a malformed text, so both functions should answer the same expectations. I have no sign that the reader is wrong today; the point is that the tests would not notice if it became wrong.

The UTF-16 row shows the gap. Its ASCII source is `<package force="y"/>`, which is 20 characters, so the encoded text is 42 bytes with the mark, and every second byte after the mark is zero. With the present lines these bytes reach only the parser, which must give `force name= version= arguments=`. A file reader that stopped at the first zero byte would keep the mark and a single `<`, probably return defaults, and still satisfy everything. Once the same 42 bytes are written to a file and read back, the lost `force` makes the comparison fail.

The size check has a similar weakness. The present content puts `max_manifest_size` blanks between a 19-byte opening tag and a 10-byte closing tag, so the file is 29 bytes over the limit. A reader that refused files of exactly `max_manifest_size` bytes, or that accepted a few bytes too many, would still pass. The header says that a larger file than this is not read, which makes the limit itself the largest size that must be read.

I therefore compute the number of blanks from the lengths of the two tags. With a limit of 1048576 bytes, that is 1048547 blanks, and the whole document has exactly the permitted size and must show `force`. One more blank gives 1048577 bytes and must give defaults. This keeps the old expectation for an oversized file but moves it as close to the limit as it can go. Both documents are well-formed and differ only by that blank, so a different outcome can come only from the size.

To share the table, I move the row type into the anonymous namespace and let a function return the rows as a `std::vector`. Copying the rows into a second array would be simpler at first, but the two lists would drift apart as soon as someone extended one of them. Calling both functions inside the one existing loop is also possible, but then a failure would not say by its test name whether parsing or reading is at fault. A separate test over the same rows keeps that distinction, and the label of the row still appears in the message.

In the file test each row gets its own file name, built from a running index. Reusing one path would work as long as `write_file` truncates, which it probably does, but separate files mean that no row can depend on what an earlier row left behind. The files lie below `root.temp()`, so `test_root` takes care of the surroundings. The empty row becomes an empty file, which should give defaults like the empty text. The binary row keeps its explicit length of 6, so its zero bytes reach the file as well.

Two rows are worth adding while the table serves both functions. The existing row for repeated elements repeats only `name`, so I add one with two `version` and two `arguments` elements, which must give `name= version=1 arguments=-a`. The existing row for broken XML ends inside the opening tag, before any child has been seen. A text that stops after `<name>a</name>` is harder, because a lenient parser could already have collected `force` and a name; it still is not a whole document, so the summary must have no flag and empty texts.

These expectations rest on the documented contract and on the rules that the existing rows already state, so the program itself should need no change. The comment at the top should say that the table applies to both functions, because whoever adds a row later is then also adding a file case. The standard headers for `std::size_t` and `std::vector` have to be included as well.

@@ -3,11 +3,14 @@
  * the parsed result into one line through a local helper, so a single comparison covers both flags
  * and the three texts. Input that cannot be used has one outcome: text that is not a whole package
  * document, a missing file and an oversized one give the manifest with both flags off and the
- * texts empty.
+ * texts empty. One table of texts serves both functions: each row is parsed as it stands and also
+ * read back from a file.
  */
 #include "ombi/ferrin/manifest.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +38,17 @@
     return out;
 }
 
-} // namespace
+struct manifest_row {
+    const char* what;
+    // A std::string, because the binary row holds zero bytes that would end a C string early;
+    // its length is passed as 6 for the same reason.
+    std::string text;
+    std::string summary;
+};
 
-TEST(PackageManifestReader, Texts) {
-    struct row {
-        const char* what;
-        // A std::string, because the binary row holds zero bytes that would end a C string early;
-        // its length is passed as 6 for the same reason.
-        std::string text;
-        std::string summary;
-    };
-    const row rows[] = {
+// The summary of a row holds for its text and for a file with the same bytes.
+std::vector<manifest_row> manifest_rows() {
+    return {
         {"typical",
          "<?xml version=\"1.0\"?><package elevated=\"false\" force=\"false\"><name>OmbiQuen</name>"
          "<version>1.3.0</version><arguments>/S /quiet \"a b\"</arguments></package>",
@@ -58,15 +61,38 @@
          "name= version= arguments="},
         {"first element of each name counts",
          "<package><name>a</name><name>b</name><other/></package>", "name=a version= arguments="},
+        {"first version and first arguments count",
+         "<package><version>1</version><version>2</version><arguments>-a</arguments>"
+         "<arguments>-b</arguments></package>",
+         "name= version=1 arguments=-a"},
         {"another root", "<pkg elevated=\"1\"><name>a</name></pkg>", "name= version= arguments="},
         {"not XML", "<package elevated=\"1\"", "name= version= arguments="},
+        {"cut off after a whole child", "<package force=\"y\"><name>a</name>",
+         "name= version= arguments="},
         {"empty", "", "name= version= arguments="},
         {"binary", std::string("\xff\xfe\0<\0p", 6), "name= version= arguments="},
         {"UTF-16 with its mark", manifest_utf16("<package force=\"y\"/>"),
          "force name= version= arguments="},
     };
-    for (const row& r : rows)
+}
+
+} // namespace
+
+TEST(PackageManifestReader, Texts) {
+    for (const manifest_row& r : manifest_rows())
         EXPECT_EQ(manifest_summary(ferrin::parse_package_manifest(r.text)), r.summary) << r.what;
+}
+
+TEST(PackageManifestReader, TextsFromFiles) {
+    ombi::testing::test_root root;
+    std::size_t index = 0;
+    for (const manifest_row& r : manifest_rows()) {
+        // Each row has its own file, so none depends on what an earlier row left behind.
+        const auto file = root.temp() / (std::to_string(index++) + ".manifest");
+        ferrin_testing::write_file(file, r.text);
+        EXPECT_EQ(manifest_summary(ferrin::read_package_manifest(file.string())), r.summary)
+            << r.what;
+    }
 }
 
 TEST(PackageManifestReader, Files) {
@@ -78,10 +104,17 @@
     ferrin_testing::write_file(file, "<package force=\"y\"><arguments>-x</arguments></package>");
     EXPECT_EQ(manifest_summary(ferrin::read_package_manifest(file.string())),
               "force name= version= arguments=-x");
-    // The blanks alone reach max_manifest_size, so the tags around them push the file past the
-    // limit. Were it read after all, "force" would show in the summary.
-    ferrin_testing::write_file(
-        file, "<package force=\"y\">" + std::string(ferrin::max_manifest_size, ' ') + "</package>");
+    // The blanks fill the document up to max_manifest_size bytes, the largest size still read.
+    const std::string head = "<package force=\"y\">";
+    const std::string tail = "</package>";
+    const std::size_t blanks = ferrin::max_manifest_size - head.size() - tail.size();
+    ferrin_testing::write_file(file, head + std::string(blanks, ' ') + tail);
+    EXPECT_EQ(manifest_summary(ferrin::read_package_manifest(file.string())),
+              "force name= version= arguments=")
+        << "exactly at the limit";
+    // One blank more is past the limit. Were the file read after all, "force" would show in the
+    // summary.
+    ferrin_testing::write_file(file, head + std::string(blanks + 1, ' ') + tail);
     EXPECT_EQ(manifest_summary(ferrin::read_package_manifest(file.string())),
               "name= version= arguments=")
         << "too large to be read";
